Extended segments in compound text whose encoding goes by an X name that ICU does not recognise lose their text and come out as U+FFFD, even though ICU can convert the encoding itself. Segments named microsoft-cp1250 through microsoft-cp1258, gb18030.2000-0 and ibm-cp866 should be decoded, in upper or lower case, so that titles from older clients stay readable. Other segment names should keep their current results.

When a named segment arrives, decodeNamedSegment bridges the gap between X names and ICU names in one way only: if the name ends in "-0" and ICU cannot open it as it stands, the suffix is removed. Whatever remains goes to convert, provided that isPlainName accepts it. That is enough for "big5-0" or "koi8-r", but it does not help when the X name differs from the ICU name in more than the suffix. "microsoft-cp1251" has no "-0" to remove, and ICU knows that code page as "windows-1251". "gb18030.2000-0" becomes "gb18030.2000", which is still not an ICU name for GB 18030.

I want a small table that pairs such X names with ICU converter names and is consulted just before the call to convert. The alternative is more string surgery, such as removing a "microsoft-cp" prefix and putting "windows-" in its place. That would cover one family and leave GB 18030 needing its own rule, and it would build converter names out of client text. With a table, the name of a matched segment is replaced by a constant from the source, and the set of supported names can be read at a glance.

The lookup belongs after the "-0" handling and after the isPlainName check. Because the suffix is already gone by then, the table stores "gb18030.2000" and serves the name with or without "-0". Because the plain-name check has already run, a rejected name returns early and never reaches the table. X clients may write these names in either case, so I compare with ucnv_compareNames, which ignores case and punctuation. It is declared in the ICU converter header that the file already includes, so I need no lowercasing helper.

Take a segment named "microsoft-cp1251" whose text is the single byte 0xCC. Today ICU finds no converter under that name and the segment comes out as U+FFFD; with the table, it is converted as windows-1251 and gives "М". Likewise, "gb18030.2000-0" with the bytes B2 E2 gives U+FFFD today and will give "测". A name that is absent from the table, such as "koi8-r", still goes to convert unchanged, so the existing expectation that 0xED in that encoding gives "М" should hold. If an ICU build lacks one of the target converters, the text probably still ends up as U+FFFD, since convert then receives a name it cannot open.

Tests should pin down both example segments, an upper-case spelling such as "MICROSOFT-CP1251", and "ibm-cp866". The length bytes need care, because they count the name, the STX byte and the text: the first example has 16 + 1 + 1 = 18 bytes, so its length is written as 0x80 0x92. The existing "no/such" case should remain alongside them, since it shows that a name containing a slash is still refused. The public function and its signature do not change, so callers need no adjustment.

@@ -94,6 +94,35 @@
             return false;
     }
     return true;
+}
+
+struct NamedEncoding {
+    const char* xName;
+    const char* converter;
+};
+
+// X names, less any "-0", of encodings that ICU has only under a different name.
+constexpr NamedEncoding kNamedEncodings[] = {
+    {"microsoft-cp1250", "windows-1250"},
+    {"microsoft-cp1251", "windows-1251"},
+    {"microsoft-cp1252", "windows-1252"},
+    {"microsoft-cp1253", "windows-1253"},
+    {"microsoft-cp1254", "windows-1254"},
+    {"microsoft-cp1255", "windows-1255"},
+    {"microsoft-cp1256", "windows-1256"},
+    {"microsoft-cp1257", "windows-1257"},
+    {"microsoft-cp1258", "windows-1258"},
+    {"gb18030.2000", "gb18030"},
+    {"ibm-cp866", "IBM866"},
+};
+
+// Names are compared as ICU compares its own: case and punctuation do not count.
+const char* converterForXName(const std::string& name) {
+    for (const NamedEncoding& encoding : kNamedEncodings) {
+        if (ucnv_compareNames(encoding.xName, name.c_str()) == 0)
+            return encoding.converter;
+    }
+    return nullptr;
 }
 
 class Decoder {
@@ -337,7 +366,8 @@
     }
     std::string_view name = segment.substr(0, stx);
     std::string_view text = segment.substr(stx + 1);
-    // X names encodings like "big5-0" or "koi8-r"; ICU knows most without the "-0".
+    // X names encodings like "big5-0" or "koi8-r"; ICU knows most without the "-0", and
+    // kNamedEncodings translates some that it does not.
     if (name.size() > 2 && name.substr(name.size() - 2) == "-0" && isPlainName(name) &&
         !open(std::string(name)))
         name.remove_suffix(2);
@@ -346,7 +376,8 @@
         return;
     }
     std::string converter(name);
-    convert(converter.c_str(), text);
+    const char* translated = converterForXName(converter);
+    convert(translated ? translated : converter.c_str(), text);
 }
 
 }  // namespace
